A reader that hands the mixer more output buffers than the mix fills gets a successful read with some of those buffers untouched. A stereo source writes the first buffer only, and a 5.1 source writes two at most, so the remaining buffers keep the samples and counts they had before. A consumer with a wider array then plays or writes stale audio. After a successful read, please have a second buffer carry the same mean as the first for a stereo source, and have buffers after the second hold silence with matching counts. Reads into one buffer, and 5.1 reads into two, must give what they give now.

A read pulls a block into the work array, takes the frame count from its first buffer, and then mixes according to mSpeakers. When that pointer is null, sMixStereo writes the mean of two inputs into the first output buffer. Otherwise sMixFiveOne writes either a left and right pair or, with a null right pointer, the mean of that pair. In both cases the function then copies the time and returns kNoError.

The gap lies in how the two branches treat the array that the reader supplies. The 5.1 branch asks getAudioDataCount whether there is a second buffer and prepares it when there is. The stereo branch never asks. In neither branch does anything look past index 1. A buffer that is not reached gets no samples and no call to takeCountsOf, so it keeps whatever an earlier read or the reader itself left in it.

That is worse than an error, because the result looks valid. Suppose a reader reuses a two-buffer array whose second buffer still says 2048 frames, and the current block is a short last one of 100 frames. The first buffer then says 100 frames and the second still says 2048, with old samples in it. The return value gives the reader no hint that only one of the two buffers belongs to this read.

The channel remapper in the same program already promises silence in output buffers that its input lacks, precisely so that it does not answer success with an unfilled block. The mixer sits in the same pipelines, and I want it to keep the same promise. The remaining question is what each additional buffer should contain.

For a stereo source the mixer produces one signal, the mean of left and right. If a reader brings two buffers, the useful answer is that mean in both, so the mono signal comes out of both sides. Silence in the second buffer would push the sound to the left. Copying the original left and right through would mean that no mix happens at all, although the unit is built to make one.

For a 5.1 source two buffers already receive a true stereo pair, and that stays. From the third buffer on there is no signal left to deliver for either kind of source, so those buffers get zeros. I put the boundary in a named constant, kMixedBufferCount, with the value 2, next to the other constants of the mix, so the silence loop does not start at a bare number.

Now the values. Take a stereo source with 0.5 in the left channel and 0.25 in the right, read into two buffers. Today the first buffer holds 0.375 in each frame and the second is unchanged. With the new code both hold 0.375 and both carry the counts of the first input buffer. With a single buffer the result is 0.375 in that buffer, before and after.

Take next a 5.1 source with 1.0 in the five mixed channels, read into three buffers. Each side is 1 + 0.7071 + 0.7071, which is about 2.4142. The first two buffers hold that today and will hold it afterwards. The third is untouched today. It will hold 0.0 for as many frames as the other two, with the same counts.

For the duplicated mean I considered leaving sMixStereo alone and copying the first buffer into the second afterwards. That works, but it reads the freshly written block again, and the comment above these passes says that they already cost about as much as copying a block. Writing both outputs in one pass avoids the second walk. sMixStereo therefore takes a second output pointer, which may be null, as the right pointer of sMixFiveOne may be.

Inside sMixStereo I give the two cases separate loops instead of testing the pointer in each frame. The single-buffer case is probably by far the most common one, and its loop keeps exactly the statement it has now, so neither its result nor its shape for the vectoriser changes. The arithmetic for the pair is the same expression, stored twice, so the two buffers are identical bit for bit.

Preparing an output buffer means checking that it exists, giving it the counts of the first input buffer and fetching its address. The read function does this by hand for left and again for right, and the silent buffers would need it a third time. I move it into a helper, sPrepareOutput, which answers null for an index past the count. The comment on why the counts fit each output buffer moves along with it. The address has to be fetched after takeCountsOf, since that call makes room and may replace the buffer, and the helper keeps that order.

With the helper, left and right are both prepared before the branch on mSpeakers, and the null right pointer keeps its present meaning for sMixFiveOne. The silence pass runs after the mix and starts at index 2, so with one or two buffers its loop body does not run. A block of zero frames is harmless too: the mixing loops do nothing, memset gets a length of 0, and the counts are still taken over. The error path returns before any of this, so a failed pull still leaves the output buffers as they were.

I leave the unit's offered formats as they are. Offering a two-channel output for a stereo source would alter how pipelines are connected, whereas this need concerns only what a read does with the array it is given. The answer of sIsMixNeeded stays the same for the same reason: the code that builds playback chains asks it before constructing a mixer. The comment at the top does need correcting, because it speaks of one or two output buffers and says that the speaker pointer alone picks the loop. The pointer now picks the mixing function, and the buffer count picks the loop within the stereo one.

Tests should read a stereo source into two buffers and expect the mean in both with equal frame counts, after first filling the second buffer with a non-zero pattern so that leftovers would be noticed. A 5.1 source read into three buffers should give the usual pair and then zeros, again over a pattern. Both should be repeated with a shorter second block in the same array, to pin down that the counts follow each read. Single-buffer reads of both kinds of source, and a failing source that leaves all buffers untouched, guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Pulls one block of separate Float32 channel buffers from the source into a work block and mixes
- * it frame by frame into one or two output buffers. The constructor resolves the source's channel
- * code to a table of buffer positions, or null for stereo, and each read picks its mixing loop by
+ * it frame by frame into the first one or two output buffers. The mean of a stereo source goes to
+ * both of two buffers. Buffers after the second get silence, so a reader with more of them finds
+ * no samples of an earlier read there. The constructor resolves the source's channel code to a
+ * table of buffer positions, or null for stereo, and each read picks its mixing function by
  * that pointer alone. Nothing but the formats, the table and the work block outlives a read, so a
  * seek needs no clearing. Construct it only for pairs that sIsMixNeeded accepts, because a null
  * table is taken to mean exactly two source channels.
@@ -14,12 +16,16 @@
 #include "CChannelRemapperAudioMPU.h"
 #include "CMPUSupport.h"
 
+#include <cstring>
+
 namespace {
 
 // Bytes of each input buffer of the work block.
 constexpr UInt32 kBufferBytes = 8192;
 // -3 dB, ITU-R BS.775's weight of the centre and the surrounds in a stereo downmix.
 constexpr Float32 kDownmixWeight = 0.70710678f;
+// The output buffers that can take the mix, left and right. Any buffer after them gets silence.
+constexpr UInt32 kMixedBufferCount = 2;
 
 // Indexes into the speaker table, whose entries are buffer numbers. The order here must match the
 // table's, or channels would be swapped in the mix.
@@ -27,12 +33,26 @@
 
 // The passes cost about what copying the block does, so they get the wider vector unit where the processor has
 // one.
+
+// The mean of left and right into mono, and with second not null into second as well.
 __attribute__((target_clones("avx2", "default"))) void sMixStereo(const Float32* __restrict left,
                                                                    const Float32* __restrict right,
-                                                                   Float32* __restrict mono, UInt32 frames)
-{
-    for (UInt32 frame = 0; frame < frames; frame++)
-        mono[frame] = (left[frame] + right[frame]) * 0.5f;
+                                                                   Float32* __restrict mono,
+                                                                   Float32* __restrict second, UInt32 frames)
+{
+    // Each case has its own loop, so that the usual one, a single output buffer, tests nothing per
+    // frame. The pair is written in one pass, which spares reading the first buffer back.
+    if (second == nullptr) {
+        for (UInt32 frame = 0; frame < frames; frame++)
+            mono[frame] = (left[frame] + right[frame]) * 0.5f;
+        return;
+    }
+
+    for (UInt32 frame = 0; frame < frames; frame++) {
+        Float32 mean = (left[frame] + right[frame]) * 0.5f;
+        mono[frame] = mean;
+        second[frame] = mean;
+    }
 }
 
 // Into left and right, or with right null the mean of both into left.
@@ -60,6 +80,31 @@
     // Fetched anew for each read, since a lent block can have its samples at another address. The
     // pointer is const because lent samples belong to the source.
     return static_cast<const Float32*>(block.getAudioData(index)->getBytes());
+}
+
+// The samples of the output buffer at the index, ready to be written, or null when the reader
+// handed in fewer buffers.
+Float32* sPrepareOutput(const CAudioDataArray& buffers, UInt32 index, const CAudioData& first)
+{
+    if (index >= buffers.getAudioDataCount())
+        return nullptr;
+
+    CAudioData& block = *buffers.getAudioData(index);
+    // Input and output buffers each hold one Float32 channel, so the counts of the first input
+    // buffer fit every output buffer as they are. Making room for them can replace the buffer, so
+    // its address is taken afterwards.
+    block.takeCountsOf(first);
+    return static_cast<Float32*>(block.getBytes());
+}
+
+// Fills the buffers that the mix has no signal for, with the same counts as the mixed ones, so that
+// a successful read leaves none of them with the samples of an earlier one.
+void sSilenceFurtherBuffers(const CAudioDataArray& buffers, const CAudioData& first, UInt32 frames)
+{
+    UInt32 count = buffers.getAudioDataCount();
+    // All bits zero is 0.0 in Float32.
+    for (UInt32 index = kMixedBufferCount; index < count; index++)
+        std::memset(sPrepareOutput(buffers, index, first), 0, frames * sizeof(Float32));
 }
 
 }
@@ -158,27 +203,19 @@
 
     const CAudioData& first = *work.getAudioData(0);
     UInt32 frames = first.getFrameCount();
-    CAudioData& leftBlock = *buffers.getAudioData(0);
-    // Input and output buffers each hold one Float32 channel, so the counts of the first input
-    // buffer fit every output buffer as they are.
-    leftBlock.takeCountsOf(first);
-    auto* left = static_cast<Float32*>(leftBlock.getBytes());
+    // The number of buffers handed in decides what is written. With one buffer, right is null and
+    // both functions write a mean into left. With two, sMixFiveOne writes a stereo pair, and
+    // sMixStereo its one mean into both.
+    Float32* left = sPrepareOutput(buffers, 0, first);
+    Float32* right = sPrepareOutput(buffers, 1, first);
     const UInt8* speakers = mInternals->mSpeakers;
     if (speakers == nullptr)
-        sMixStereo(sSamples(work, 0), sSamples(work, 1), left, frames);
-    else {
-        Float32* right = nullptr;
-        // The number of buffers handed in decides between stereo and mono here. With one buffer,
-        // right stays null and sMixFiveOne writes the mean.
-        if (buffers.getAudioDataCount() >= 2) {
-            CAudioData& rightBlock = *buffers.getAudioData(1);
-            rightBlock.takeCountsOf(first);
-            right = static_cast<Float32*>(rightBlock.getBytes());
-        }
+        sMixStereo(sSamples(work, 0), sSamples(work, 1), left, right, frames);
+    else
         sMixFiveOne(sSamples(work, speakers[kLeft]), sSamples(work, speakers[kRight]),
                     sSamples(work, speakers[kCentre]), sSamples(work, speakers[kLeftSurround]),
                     sSamples(work, speakers[kRightSurround]), left, right, frames);
-    }
+    sSilenceFurtherBuffers(buffers, first, frames);
     // Mixing neither adds nor drops frames, so the block keeps its source time.
     buffers.getTimeInfo() = work.getTimeInfo();
 
